Setting a DateTime from Total counts off every year since 1990 and then every month. Setting one from calendar fields does the same in the other direction. AddMonths repeats that whole walk for each month it adds, so a long move costs far more than the simple calendar fact behind it. Please make both conversions independent of how far the date lies from 1990, and stop AddMonths from doing a full conversion per month on long moves. Every result must stay as it is, including 31 January plus one month, refused dates and stopping at the range ends.

The present conversions are correct but roundabout. ToTotal adds YearSeconds for each year from kEpochYear up to the requested one, then DaysInMonth for each month before the requested one. SetTotal undoes this by subtracting years until the remainder is shorter than a year, and then months in the same way. For a date in 2057 that means 67 passes of the year loop in either direction, although the calendar lets the same number be computed directly.

AddMonths multiplies this cost. Each step calls AddDays, which goes through AddSeconds into SetTotal, so each added month repeats the walk from 1990. Adding 600 months to 15 January 1990 takes 600 full conversions and roughly 15,000 passes of the year loop, only to reach 15 January 2040. A single conversion is cheap, so I do not claim a visible slowdown. The work is simply out of proportion, and the calendar rules are spread over two pairs of loops that have to mirror each other.

I want one pair of functions that convert between a day number and a year, month and day, with no loop in either. Going forward, the days before a year are 365 per year since 1990, plus the leap days in between. Leap days up to a year are year / 4 - year / 100 + year / 400, so the difference of two such counts gives the leap days after the epoch. The days before a month come from a cumulative table, plus one after February in a leap year.

Going back, I estimate and correct. Dividing the day number by 365 gives the right year or the one after it, because no year is shorter than 365 days and the range holds only 17 leap days. One comparison settles which it is. For the month, dividing the day of the year by 31 never gives a month that is too late, because no month is longer than 31 days. It is at most one month too early, because the cumulative table lags behind multiples of 31 by seven days at most. Again one comparison is enough.

31 December 2004 shows the year correction. It is day 5478 counted from zero at the epoch. The present SetTotal subtracts 14 years and then 11 months to reach it. With the estimate, 5478 / 365 is 15, which suggests 2005, but 2005 begins on day 5479, so the year drops back to 2004. Day 365 of that year divided by 31 gives 11, hence December, which begins at 335 in a leap year, and the day comes out as 31. Both ways give the same fields.

1 March 2004 shows the month correction. It is day 5173, which is day 60 of 2004, again counted from zero. The estimate 60 / 31 points to February, but March begins at 60 in a leap year, so the month moves on by one and the day is 1. An off-by-one in either comparison would show up on dates like these two, which makes them good test inputs.

The cumulative table would repeat the month lengths that DaysInMonth keeps in its own array. Two tables for the same fact could drift apart, so DaysInMonth takes its answer from the difference between two neighbouring entries. The table therefore needs a thirteenth entry for the whole year, so that December has an upper neighbour. The leap day appears in the difference only for February, since for later months it is on both sides. Months outside 1 to 12 still return 0.

AddMonths needs more care, because a month here is a length in days and not a move to the same day number. 31 January 1990 plus one month adds 31 days and gives 3 March. Replacing the whole function with arithmetic on a month index would change that result, so the rule has to survive for late days of the month.

The useful fact is that every month has at least 28 days. From day 28 or earlier, adding the length of the current month lands on the same day of the next month, and subtracting the length of the previous month lands on the same day of that month. From such a day, any number of steps equals one move of the month index. From day 29, 30 or 31 a step may run over a shorter month, so I take those steps singly until the day falls to 28 or less. Even day 29 cannot last long, because the first February without a 29th ends it.

For 15 January 1990 plus 600 months, the single steps are skipped altogether. The month index goes from 0 to 600, which is January 2040, and one conversion gives 15 January 2040. For 31 January 1990 plus one month, the single step moves from day 30 to day 61, which is 3 March, and no months remain to jump. The time of day is set aside at the start and added back at the end, because whole days never affect it.

The range ends must behave as before. Today the loops stop once Total reaches 0 or kMaxTotal, and SetTotal clamps a step that overshoots. All steps of one call go in the same direction, so once a step leaves the range, the rest can only go further out, and clamping at once gives the same end. The month index is computed in 64 bits, so a count of the smallest int32_t cannot overflow, and an index before January 1990 or after January 2058 goes straight to the matching end. The existing tests call AddMonths with that smallest count, and it now takes a bounded amount of work.

January 2058 is only partly inside the range. A jump to 25 January 2058 passes the index check, but its total exceeds kMaxTotal, and SetTotal brings it back to 19 January 03:14:07. SetDate still has to refuse such a moment rather than clamp it, so its sum stays in 64 bits and is compared with kMaxTotal before anything is stored. The fields are validated before the conversion runs, as they are now.

AddMonths now needs the last year as well, and 2058 is already written out both in SetDate and in ParseDateTime. I give it one name and use it in all three places. A static_assert ties that year to the last day of the 32-bit range, so the year formula and the limit cannot disagree unnoticed. I leave AddYears alone: it has its own rule about which February is passed, and it is not part of this need.

The strongest test is a comparison with the simple method: for every day from 0 to 24855, step a plain calendar forward by one day and check the fields from SetTotal, then feed them to SetDate and expect the same Total. For AddMonths, a test should compare one call of n months with n calls of one month, in both directions, starting from days 28 to 31 and including leap years. Starts near both ends of the range should be among them, because that is where the early exit and the clamping meet.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar fields and DateTime::Total, seconds since 1 January 1990, by walking
- * whole years and then whole months. SetDate goes from fields to Total and SetTotal back, and
+ * Converts between calendar fields and DateTime::Total, seconds since 1 January 1990, by way of a
+ * day number that is computed directly, at the same cost for any date. ToDays and ToCalendar hold
+ * that arithmetic. SetDate goes from fields to Total and SetTotal back, and
  * every Add helper ends in SetTotal, so fields and Total stay in agreement. ParseDateTime and the
  * Now functions clamp their input toward the range before converting, so they always return a
  * moment inside it.
@@ -17,20 +18,54 @@
 constexpr int32_t kEpochYear = 1990;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kMaxTotal = std::numeric_limits<int32_t>::max();
-
-int64_t YearSeconds(int32_t year) {
-  return (IsLeapYear(year) ? 366 : 365) * kDay;
-}
-
-// Fields to seconds since the epoch, in 64 bits; the fields must be valid.
-int64_t ToTotal(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute,
-                int32_t second) {
-  int64_t total = 0;
-  // Summed in 64 bits so that a moment past the 32-bit end can be detected by SetDate instead of
-  // wrapping.
-  for (int32_t y = kEpochYear; y < year; ++y) total += YearSeconds(y);
-  for (int32_t m = 1; m < month; ++m) total += DaysInMonth(m, year) * kDay;
-  return total + (day - 1) * kDay + hour * 3600 + minute * 60 + second;
+// Where kMaxTotal falls: its day and month are counted from zero at the epoch.
+constexpr int32_t kLastDay = kMaxTotal / kDay;
+constexpr int32_t kLastYear = 2058;
+constexpr int32_t kLastMonth = (kLastYear - kEpochYear) * 12;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int32_t kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
+
+struct CalendarDay {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
+// Leap days in the years 1 to `year`, both included.
+constexpr int32_t LeapDays(int32_t year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+// Days from the epoch to 1 January of `year`.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  return (year - kEpochYear) * 365 + LeapDays(year - 1) - LeapDays(kEpochYear - 1);
+}
+
+static_assert(DaysBeforeYear(kLastYear) + 18 == kLastDay, "the range ends on 19 January 2058");
+
+// Days from 1 January to the first of `month`; month 13 gives the length of the year.
+int32_t DaysBeforeMonth(int32_t month, int32_t year) {
+  return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from the epoch to `date`, which must be valid.
+int32_t ToDays(const CalendarDay& date) {
+  return DaysBeforeYear(date.year) + DaysBeforeMonth(date.month, date.year) + date.day - 1;
+}
+
+// The inverse of ToDays, for 0 <= days <= kLastDay.
+CalendarDay ToCalendar(int32_t days) {
+  // No year is shorter than 365 days and the range has few leap days, so the estimate is the
+  // right year or the one after it.
+  int32_t year = kEpochYear + days / 365;
+  if (DaysBeforeYear(year) > days) --year;
+  const int32_t day = days - DaysBeforeYear(year);
+  // No month is longer than 31 days, so this estimate is the right month or the one before it.
+  int32_t month = day / 31 + 1;
+  if (DaysBeforeMonth(month + 1, year) <= day) ++month;
+  return {year, month, day - DaysBeforeMonth(month, year) + 1};
 }
 
 // The leading number of a fixed-width field, or `fallback` when it is not all digits.
@@ -51,21 +86,21 @@
 }
 
 int32_t DaysInMonth(int32_t month, int32_t year) {
-  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 bool DateTime::SetDate(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute,
                        int32_t second) {
   // Year 2058 passes this check; the kMaxTotal test below refuses the part of it after 19 January
   // 03:14:07.
-  if (year < kEpochYear || year > 2058 || month < 1 || month > 12 || day < 1 ||
+  if (year < kEpochYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(month, year) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     return false;
   }
-  int64_t total = ToTotal(day, month, year, hour, minute, second);
+  // Summed in 64 bits so that a moment past the 32-bit end is detected instead of wrapping.
+  int64_t total = ToDays({year, month, day}) * kDay + hour * 3600 + minute * 60 + second;
   if (total > kMaxTotal) return false;
   SetTotal(total);
   return true;
@@ -74,13 +109,10 @@
 void DateTime::SetTotal(int64_t total) {
   total = std::clamp<int64_t>(total, 0, kMaxTotal);
   Total = static_cast<int32_t>(total);
-  int32_t year = kEpochYear;
-  while (total >= YearSeconds(year)) total -= YearSeconds(year++);
-  int32_t month = 1;
-  while (total >= DaysInMonth(month, year) * kDay) total -= DaysInMonth(month++, year) * kDay;
-  Year = static_cast<uint16_t>(year);
-  Month = static_cast<uint8_t>(month);
-  Day = static_cast<uint8_t>(total / kDay + 1);
+  const CalendarDay date = ToCalendar(static_cast<int32_t>(total / kDay));
+  Year = static_cast<uint16_t>(date.year);
+  Month = static_cast<uint8_t>(date.month);
+  Day = static_cast<uint8_t>(date.day);
   total %= kDay;
   Hour = static_cast<uint8_t>(total / 3600);
   Minute = static_cast<uint8_t>(total % 3600 / 60);
@@ -88,12 +120,36 @@
 }
 
 void DateTime::AddMonths(int32_t count) {
-  // Steps stop at a range end, since SetTotal clamps there and further steps would change nothing.
-  // Example: 31 January 1990 plus one month adds 31 days, giving 3 March.
-  for (; count > 0 && Total < kMaxTotal; --count) AddDays(DaysInMonth(Month, Year));
-  for (; count < 0 && Total > 0; ++count) {
-    AddDays(-(Month == 1 ? DaysInMonth(12, Year - 1) : DaysInMonth(Month - 1, Year)));
-  }
+  int32_t days = static_cast<int32_t>(Total / kDay);
+  const int64_t second_of_day = Total % kDay;
+  CalendarDay date{Year, Month, Day};
+  // From day 29, 30 or 31 a step can run over a shorter month and change the day, so these steps
+  // are taken singly. Example: 31 January 1990 plus one month adds 31 days, giving 3 March.
+  while (count != 0 && date.day > 28) {
+    if (count > 0) {
+      days += DaysInMonth(date.month, date.year);
+      --count;
+    } else {
+      days -= date.month == 1 ? DaysInMonth(12, date.year - 1)
+                              : DaysInMonth(date.month - 1, date.year);
+      ++count;
+    }
+    if (days < 0 || days > kLastDay) {
+      // Further steps would only lead further out; SetTotal clamps to the end that was passed.
+      SetTotal(days * kDay + second_of_day);
+      return;
+    }
+    date = ToCalendar(days);
+  }
+  // Every month has a day 28, so the steps that remain keep the day and are one move by months.
+  const int64_t months = (date.year - kEpochYear) * 12 + (date.month - 1) + int64_t{count};
+  if (months < 0 || months > kLastMonth) {
+    SetTotal(months < 0 ? 0 : kMaxTotal);
+    return;
+  }
+  date.year = kEpochYear + static_cast<int32_t>(months / 12);
+  date.month = static_cast<int32_t>(months % 12) + 1;
+  SetTotal(ToDays(date) * kDay + second_of_day);
 }
 
 void DateTime::AddYears(int32_t count) {
@@ -124,7 +180,7 @@
 DateTime ParseDateTime(std::string_view text) {
   // Year and month are read first because the day's upper bound depends on both; "31.02.2001"
   // gives 28 February 2001.
-  int32_t year = std::clamp(Field(text, 6, 4, kEpochYear), kEpochYear, 2058);
+  int32_t year = std::clamp(Field(text, 6, 4, kEpochYear), kEpochYear, kLastYear);
   int32_t month = std::clamp(Field(text, 3, 2, 1), 1, 12);
   int32_t day = std::clamp(Field(text, 0, 2, 1), 1, DaysInMonth(month, year));
   int32_t hour = std::min(Field(text, 11, 2, 0), 23);
